When a round is put away, the idle table still shows the right or wrong face of the last answer, and the solved count and progress percentage keep the finished round's captions. An idle table should show a neutral face and clear both figures, so that no result outlives its round.

The comment on `kIdle` promises that each hidden control has its caption cleared, so that nothing stale shows at the next deal. The specification does not deliver that. Its text entries shown here end with the three step texts and `kFormula`, and its last field, which decides whether the answer face goes back to neutral, is `false`. The result picture is also the one part that stays visible when the table is put away, as the description of the table value says, so a leftover face is in plain sight rather than merely waiting behind a hidden control.

Take a round that ends after a wrong answer, with `kSolvedNow` reading "3" and `kProgressPercent` reading "12%". With the present values, applying the idle state leaves `picture::kWrongAnswer` (273) on the table, and both captions stay "3" and "12%". With the new values, the face becomes `picture::kNeutral` (274) and both captions become empty. A round that ends with no answer given already has a neutral face, and setting it again is harmless.

I fix this in the specification because it is meant to describe the whole state, and `ApplyTableState` probably needs no special case for idle: it should already handle text entries and the neutral flag. Hiding the result picture instead would contradict the table value's description, which expects it to show when the rest is put away. I leave the level label and the profile name alone, because they describe the player's selection rather than the result of a round, and clearing them could leave them blank if nothing sets them again. The comment has to change too, since it claims more clearing than the specification does. As before, the texts and the face should change only when the caller asks for texts to be set.

A test should answer wrongly, apply the idle state with `TableTexts::Set`, and check for the neutral picture and two empty captions. It should also check that the next round shows its own count and percentage. I still have to check that the start of a round writes both captions even when their values equal those of the previous round.

@@ -49,8 +49,11 @@
     false,
 };
 
-// While idle, every table control is hidden and its caption cleared, so nothing stale shows at the
-// next deal.
+// While idle, the controls of a round are hidden. The captions of its last question and its two
+// figures, the solved count and the progress percentage, are cleared, so that none of them shows
+// at the next deal. The fixed labels, the level and the profile name keep their captions: they
+// are no result of the round. The answer picture is not hidden with the rest, so it goes back to
+// neutral here instead of showing the last answer's face on an empty table.
 const TableStateSpec kIdle = {
     {kCard1,          kCard2,      kCard3,       kCard4,       kNumber1,     kNumber2,
      kNumber3,        kNumber4,    kStepResult1, kStepResult2, kStepResult3, kFormulaLabel,
@@ -70,8 +73,10 @@
      {kStepText1, ""},
      {kStepText2, ""},
      {kStepText3, ""},
-     {kFormula, " "}},
-    false,
+     {kFormula, " "},
+     {kSolvedNow, ""},
+     {kProgressPercent, ""}},
+    true,
 };
 
 }  // namespace
